Language and country follow the same rules in the simulated printer: a settings document's values are checked against a supported list, taken at once or held until the restart, described in the answer, and end the matching prompt when taken. Printer.cpp spells these rules out once per setting, so a correction to one can easily miss the other. Rework this so that each rule is written once and what differs between the two settings is stated in one place. Answers, refusal texts and their order, the resulting state and restart behaviour must stay exactly as they are.

Language and country are the two settings that a document can change, and the printer treats them alike. Today that likeness exists only because the same statements are written twice with different member names. ApplySettings has one loop that checks the language values and a second that checks the country values, then one if statement per setting that stores the value for the restart. FinishRestart has another pair, TakeLanguage and TakeCountry have matching bodies, and DescribeChange calls add four times with the setting names as literals.

No single copy is wrong. The weakness is that nothing keeps the copies in step. Suppose the rule for pending values needs a correction: it has to be made in both if statements in ApplySettings, and probably in both in FinishRestart as well. Missing one still compiles, and the result is a printer that handles its country slightly differently from its language. A simulator exists to behave predictably, so I want that kind of divergence to be hard to write.

What really differs between the two settings is a short list: the name used in texts, the member of PrinterState that holds the value in use, the one that holds the pending value, the supported list, the prompt feature, and the two optionals in SettingsChange. All of these can be expressed as constant data, because pointers to data members work in a constexpr struct. I therefore describe each setting as one LocaleSetting constant, and write each rule as a small function that takes such a description or goes through both of them.

The file includes headers that already declare PrinterState and SettingsChange with public members, so the descriptions can live in the anonymous namespace and no header has to change. The designated initialisers I use need C++20. That is fine here, since FaultSet already has a defaulted operator==, which needs the same version.

One alternative is a pair of function templates that take the members as separate arguments. The call sites would then each pass four or five member names, so the pairing of, say, pendingCountry with supportedCountries would again be repeated at every step. Another is a flag such as isCountry with a conditional inside each function, which only moves the duplication into the branches. A description per setting keeps the pairing in a single place that can be read at a glance.

TakeLanguage and TakeCountry need some care. They are private members declared in the header, so data in the anonymous namespace cannot point at them, and dropping their definitions would leave declarations with nothing behind them. I keep both, with their signatures, and let each pass its own description to a shared TakeValue. ApplySettings keeps calling them for the immediate values, and FinishRestart keeps calling them for the pending ones. They still expect the lock to be held, and the new functions only receive a PrinterState reference, so they cannot lock anything themselves.

The order of the checks is visible from outside, because the first unsupported value determines the answer. The present code looks at language, then languageAtRestart, then country, then countryAtRestart. FindUnsupported has an outer loop over the settings with language first, and an inner loop over the immediate value and then the restart value, which gives the same sequence. It returns the text of the first refusal or nullopt, and ApplySettings pairs that text with kBadRequest as before.

Take a document with language "fr" and countryAtRestart "france" for a printer whose supportedLanguages is {"en"} and whose supportedCountries is {"unitedStates"}. Both values are unsupported. The present language loop returns status 400 with the text language "fr" is not supported, and the country loop never runs. Under the new lines the first round of the outer loop finds the same value and builds the same text from setting.name, so the country is not mentioned there either. An empty supported list still lets any value pass, because Supports remains the only test.

Now let the same printer support both values, and let the document carry no features. The description today is language [fr] now, country [france] at the restart, features []. The loop in DescribeChange calls add for each setting with "now" and then with "at the restart", which is the order of the four calls it replaces. The features part still follows it, so the text comes out character for character the same.

Storing a value for the restart has one subtlety worth keeping in a comment. A later document that carries a restart value replaces the pending one, while a document without such a value leaves it alone. ParkForRestart assigns only when the optional has a value, so both cases hold for both settings. It runs after the immediate values are taken, exactly where the two if statements stand now.

At the restart, an empty string means that nothing is pending, and a value that is handed over must be cleared so that the next restart does not apply it again. ReleasePending owns both halves of that rule: it returns nullopt for an empty string, and otherwise exchanges the value for an empty one. With pendingLanguage "fr" and an empty pendingCountry, the present code calls TakeLanguage with "fr", leaves pendingLanguage empty and skips the country. The new code does the same, since only the first optional holds a value.

Taking a value sets it, removes the prompt feature for that setting, and then calls EndGenericPromptWhenAnswered. That last call has to come after RemoveFeature, because it looks at whether either prompt feature is left. TakeValue keeps the three statements in that order, so a printer that asks for both values still stops asking only once the second one arrives.

The new risk is a wrong entry in a description, for example a country that points at pendingLanguage. The compiler cannot catch that, because both members are strings. Tests should therefore use different values for the two settings and check them separately: immediate values, restart values before and after FinishRestart, and each prompt feature on its own. One more case should send several unsupported values together and pin down that the first language value is the one named in the refusal.

I also include array for the list of descriptions, and utility, because std::exchange and std::move come from there and the file does not include it directly. The handler of the device pages passes a parsed SettingsChange to ApplySettings and uses the SettingsAnswer it gets back, and neither type nor signature changes. The lifecycle code likewise calls FinishRestart as it does now.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "tools/printer-sim/EventLog.h"
 #include "tools/printer-sim/KeyValueText.h"
@@ -25,6 +27,81 @@
   // An empty list means no restriction, so any value passes. Otherwise the match is exact, letter
   // case included.
   return supported.empty() || std::find(supported.begin(), supported.end(), value) != supported.end();
+}
+
+// What tells the language and the country apart. Both follow the same rules, which the functions
+// below state once for either of them.
+struct LocaleSetting {
+  const char* name;  // as the answers write it
+  std::string PrinterState::*inUse;
+  std::string PrinterState::*pending;  // empty when nothing waits for the restart
+  std::vector<std::string> PrinterState::*supported;
+  std::string_view promptFeature;
+  std::optional<std::string> SettingsChange::*now;
+  std::optional<std::string> SettingsChange::*atRestart;
+};
+
+constexpr LocaleSetting kLanguageSetting{
+    .name = "language",
+    .inUse = &PrinterState::language,
+    .pending = &PrinterState::pendingLanguage,
+    .supported = &PrinterState::supportedLanguages,
+    .promptFeature = kLanguagePromptFeature,
+    .now = &SettingsChange::language,
+    .atRestart = &SettingsChange::languageAtRestart,
+};
+
+constexpr LocaleSetting kCountrySetting{
+    .name = "country",
+    .inUse = &PrinterState::country,
+    .pending = &PrinterState::pendingCountry,
+    .supported = &PrinterState::supportedCountries,
+    .promptFeature = kCountryPromptFeature,
+    .now = &SettingsChange::country,
+    .atRestart = &SettingsChange::countryAtRestart,
+};
+
+// The order shows: in the description of a change, and in which value a refusal names.
+constexpr std::array kLocaleSettings = {kLanguageSetting, kCountrySetting};
+
+// Why the change is refused: the first value that the printer does not support, or nothing.
+std::optional<std::string> FindUnsupported(const PrinterState& state, const SettingsChange& change) {
+  for (const LocaleSetting& setting : kLocaleSettings) {
+    // The loop runs over pointers to the optionals: one star gives the optional, two give its
+    // string.
+    for (const auto* value : {&(change.*setting.now), &(change.*setting.atRestart)}) {
+      if (*value && !Supports(state.*setting.supported, **value)) {
+        return fmt::format("{} \"{}\" is not supported", setting.name, **value);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// A later document replaces a pending value, and one that has none leaves it in place.
+void ParkForRestart(PrinterState& state, const SettingsChange& change) {
+  for (const LocaleSetting& setting : kLocaleSettings) {
+    if (const auto& value = change.*setting.atRestart) {
+      state.*setting.pending = *value;
+    }
+  }
+}
+
+// Empties the pending value as it hands it over, so the next restart does not apply it again.
+std::optional<std::string> ReleasePending(PrinterState& state, const LocaleSetting& setting) {
+  std::string& pending = state.*setting.pending;
+  if (pending.empty()) {
+    return std::nullopt;
+  }
+  return std::exchange(pending, {});
+}
+
+// A language or country set by the updater also ends the printer's prompt
+// for it.
+void TakeValue(PrinterState& state, const LocaleSetting& setting, const std::string& value) {
+  state.*setting.inUse = value;
+  RemoveFeature(state, setting.promptFeature);
+  EndGenericPromptWhenAnswered(state);
 }
 
 // "language [fr] now, country [france] at the restart, features [wirelessDirect]"
@@ -35,10 +112,10 @@
       parts.push_back(fmt::format("{} [{}] {}", what, *value, when));
     }
   };
-  add("language", change.language, "now");
-  add("language", change.languageAtRestart, "at the restart");
-  add("country", change.country, "now");
-  add("country", change.countryAtRestart, "at the restart");
+  for (const LocaleSetting& setting : kLocaleSettings) {
+    add(setting.name, change.*setting.now, "now");
+    add(setting.name, change.*setting.atRestart, "at the restart");
+  }
   // Added even for an empty list, so a change without any values still reads "features []".
   parts.push_back(fmt::format("features [{}]", JoinList(change.features)));
   return JoinList(parts);
@@ -119,17 +196,9 @@
     return {kUnauthorized, "the settings are protected by a password"};
   }
   // All four values are checked before the first is taken, so a refusal leaves the state as it
-  // was. The loop runs over pointers to the optionals: one star gives the optional, two give its
-  // string.
-  for (const auto* language : {&change.language, &change.languageAtRestart}) {
-    if (*language && !Supports(state_.supportedLanguages, **language)) {
-      return {kBadRequest, fmt::format("language \"{}\" is not supported", **language)};
-    }
-  }
-  for (const auto* country : {&change.country, &change.countryAtRestart}) {
-    if (*country && !Supports(state_.supportedCountries, **country)) {
-      return {kBadRequest, fmt::format("country \"{}\" is not supported", **country)};
-    }
+  // was.
+  if (const auto refusal = FindUnsupported(state_, change)) {
+    return {kBadRequest, *refusal};
   }
   if (change.language) {
     TakeLanguage(*change.language);
@@ -137,14 +206,8 @@
   if (change.country) {
     TakeCountry(*change.country);
   }
-  // Only remembered here; the language in use changes in FinishRestart. A later document replaces
-  // a pending value, and one that has none leaves it in place.
-  if (change.languageAtRestart) {
-    state_.pendingLanguage = *change.languageAtRestart;
-  }
-  if (change.countryAtRestart) {
-    state_.pendingCountry = *change.countryAtRestart;
-  }
+  // Only remembered here; the values in use change in FinishRestart.
+  ParkForRestart(state_, change);
   PersistLocked();
   return {200, DescribeChange(change)};
 }
@@ -177,13 +240,11 @@
       }
     }
   }
-  if (!state_.pendingLanguage.empty()) {
-    // The exchange empties the pending value as it hands it over, so the next restart does not
-    // apply it again.
-    TakeLanguage(std::exchange(state_.pendingLanguage, {}));
-  }
-  if (!state_.pendingCountry.empty()) {
-    TakeCountry(std::exchange(state_.pendingCountry, {}));
+  if (const auto language = ReleasePending(state_, kLanguageSetting)) {
+    TakeLanguage(*language);
+  }
+  if (const auto country = ReleasePending(state_, kCountrySetting)) {
+    TakeCountry(*country);
   }
   state_.status = {"ready"};
   phase_ = PrinterPhase::kRunning;
@@ -211,18 +272,12 @@
          fmt::format("phase = {}\nrestarts = {}\n", PhaseName(phase_), restarts_) + history_.Report();
 }
 
-// A language or country set by the updater also ends the printer's prompt
-// for it.
 void Printer::TakeLanguage(const std::string& language) {
-  state_.language = language;
-  RemoveFeature(state_, kLanguagePromptFeature);
-  EndGenericPromptWhenAnswered(state_);
+  TakeValue(state_, kLanguageSetting, language);
 }
 
 void Printer::TakeCountry(const std::string& country) {
-  state_.country = country;
-  RemoveFeature(state_, kCountryPromptFeature);
-  EndGenericPromptWhenAnswered(state_);
+  TakeValue(state_, kCountrySetting, country);
 }
 
 void Printer::PersistLocked() {
